CheckTrueChar rejects every reading from Sejong that carries a usage code. Sejong's name has the one-letter code "Z", and "Z12A3456" comes back false, while the same plate with a two-letter province code, such as "ZI12A3456", is accepted.

Sejong should count as a province name like the others: allowed once, at the start, with or without a usage code after it. It should therefore no longer pass as the usage code in the middle, as "12Z3456" does today. Valid plates from one city are otherwise refused, and malformed ones get through. Readings without a standalone "Z" must keep their present result.

CheckTrueChar walks the english table, erases each code it finds from rest, and records where the code stood. It sorts the codes by index alone: anything below 16 goes to province, and anything from 16 up goes to usage. That split misses one entry. The last code, "Z", is paired with the last hangul entry, "세종", which is the name of a city that appears on plates in the same place as a province name. Because its index is 68, it is treated as a usage code.

The effect is easy to follow with "Z12A3456". "A" comes earlier in the table than "Z", so it is found first, at position 3, because the leading "Z" is still in the string. It goes to usage, and misplaced becomes true. Then "Z" is found at position 0 and also goes to usage, which now holds two positions. The check on usage.size() returns false. The equivalent "ZI12A3456" passes: "ZI" is erased first, "A" is then found at position 2, and "123456" remains.

The same misclassification also errs in the other direction. In "12Z3456" the "Z" stands at position 2, so it is accepted as a lone usage code, although a city name between the two digit groups is not a plate layout. "ZA12Z3456" passes for the same reason, even though it contains two province names. Both should be refused, and that follows naturally once "Z" is classified correctly. I regard this as part of the same defect, but it is a visible change of result, so the task has to mention it.

Moving "Z" to the front of the table would be the obvious shortcut, and it is wrong. If "Z" were searched before "ZA" or "ZU", it would match the first letter of those codes and break them apart. The table's order is something the conversions rely on as well: two-letter codes must precede the single letters they contain. So the table keeps its contents and order, and I put a comment beside "Z" that explains why it has to stay at the end.

Classifying "Z" as a province is not enough by itself. With only that change, "Z12A3456" would give one province at 0 and one usage code, but the usage position would still be 3, because it was recorded before "Z" was erased. The requirement of position 2 would still fail. The position has to be corrected when the province code disappears from in front of it.

I therefore let the loop keep its table order and add a small helper, ShiftBack, which moves recorded positions to the left when characters before them are erased. When a province code is erased, the loop applies it to usage. For the first sixteen codes usage is still empty at that moment, so nothing happens. For "Z" it turns the 3 into 2. The comparison is p >= pos + length, so only positions behind the erased characters move and the subtraction cannot wrap below zero.

The misplaced flag no longer fits, since it judges a position at the moment it is found, which is too early here. I drop it and compare usage[0] with 2 after the loop. For readings without a standalone "Z" this is equivalent: the flag only mattered when usage held exactly one position, and in that case it said precisely whether that position differed from 2. Two or more usage codes are still rejected by size.

With the new lines, "Z12A3456" records "A" at 3, then "Z" at 0, and the shift brings usage[0] to 2. The rest is "123456", six characters, so the result is true. "Z12ZU3456" works as well, because "ZU" is consumed before the single "Z" is searched. "12Z3456" records a province at 2 and returns false, and "ZA12Z3456" has two provinces and returns false.

Some other readings change along with these. "Z123456" is false today, because "Z" is a usage code at position 0; it becomes true, just as "ZI123456" already is. Shorter remainders follow the existing rule too, so "Z123" is accepted in the same way as "ZA123" is now. I do not tighten that rule, since it concerns every province alike and is a separate question. "ZZ123456" stays false, now because of two provinces, and "Z1234567" stays false because seven characters remain.

CheckTrueChar is part of the library's public interface, so its signature stays as it is. A test should pin "Z12A3456", "Z12WA3456", "Z12ZU3456" and "Z123456" as true, and "12Z3456", "ZA12Z3456", "ZZ123456" and "Z1A3456" as false. It should also keep "ZA12WA3456" and "12A3456" as true, to show that ordinary readings are unaffected. If the recognizer's code probably filters its plates through this function, it needs no change, but any existing test that uses "Z" as a usage code should be checked.

@@ -16,7 +16,10 @@
     "ZO", "ZP", "WA", "WB", "WC", "WD", "WE", "WF", "WG", "WH", "WI", "WJ", "WK", "WL",
     "ZU", "ZV", "ZX", "OA", "OB", "OC", "OD", "OE", "OF", "OG", "OH", "OI", "OJ", "A",
     "B",  "C",  "D",  "E",  "ZQ", "ZR", "ZS", "ZT", "F",  "G",  "H",  "I",  "J",  "K",
-    "L",  "M",  "N",  "P",  "Q",  "R",  "S",  "T",  "U",  "V",  "X",  "Y",  "Z"};
+    "L",  "M",  "N",  "P",  "Q",  "R",  "S",  "T",  "U",  "V",  "X",  "Y",
+    // "Z" names a province, like the first sixteen codes. It has to stay behind every two-letter
+    // code with a "Z" in it, so it cannot join them at the front.
+    "Z"};
 
 extern const char* const hangul[kPlateCodeCount] = {
     "강원", "경기", "경남", "경북", "광주", "대구", "대전", "부산", "서울", "울산",
@@ -28,6 +31,13 @@
     "노",   "도",   "로",   "모",   "보",   "소",   "오",   "조",   "세종"};
 
 namespace {
+
+// The province names are the first sixteen entries and Sejong, whose one-letter code "Z" is the
+// last entry. CheckTrueChar counts all other entries as usage codes.
+const int kLeadingProvinces = 16;
+const int kSejong = 68;
+
+bool IsProvince(int index) { return index < kLeadingProvinces || index == kSejong; }
 
 // Index 30 and indices 31 to 40 are left out of the URL table, so those hangul entries pass
 // through ConvertKorToUrlEncoding unchanged.
@@ -54,6 +64,14 @@
   if (from.empty()) return;
   std::string::size_type pos;
   while ((pos = text.find(from)) != std::string::npos) text.replace(pos, from.size(), to);
+}
+
+// Corrects recorded positions after length characters were erased at pos: every position behind
+// the erased characters moves to the left by length.
+void ShiftBack(std::vector<std::string::size_type>& positions, std::string::size_type pos,
+               std::string::size_type length) {
+  for (std::string::size_type& p : positions)
+    if (p >= pos + length) p -= length;
 }
 
 }  // namespace
@@ -87,7 +105,9 @@
 }
 
 // Readings shorter than four characters are rejected, and so are readings with more than two
-// characters that are '1' or '!'.
+// characters that are '1' or '!'. Beyond that, a reading may hold one province code, which must
+// stand at its start, and one usage code, which must follow exactly two other characters, counted
+// from the end of the province code or, without one, from the start of the reading.
 bool CheckTrueChar(std::string& text) {
   if (text.size() < 4) return false;
 
@@ -99,7 +119,6 @@
   std::string rest = text;
   std::vector<std::string::size_type> province;
   std::vector<std::string::size_type> usage;
-  bool misplaced = false;
   for (int i = 0; i < kPlateCodeCount; ++i) {
     const std::string code = english[i];
     std::string::size_type pos;
@@ -107,21 +126,24 @@
     // shortened string. For example, "ZA12WA3456" loses "ZA" at 0, leaving "12WA3456"; "WA" is
     // then found at position 2, and rest "123456" has six characters, so the reading passes.
     while ((pos = rest.find(code)) != std::string::npos) {
-      if (i < 16) {
-        province.push_back(pos);
-      } else {
+      rest.erase(pos, code.size());
+      if (!IsProvince(i)) {
         usage.push_back(pos);
-        // Codes with index 16 or above go to usage and must sit at position 2 of the shortened
-        // string; codes below 16 go to province.
-        if (pos != 2) misplaced = true;
+        continue;
       }
-      rest.erase(pos, code.size());
+      province.push_back(pos);
+      // "Z" comes up only after the usage codes, whose positions still count it. In "Z12A3456",
+      // "A" is recorded at position 3, and erasing "Z" from the start moves that to 2, as if "Z"
+      // had been erased first.
+      ShiftBack(usage, pos, code.size());
     }
   }
 
   // At most one province code is allowed, and only at the start.
   if (province.size() > 1 || (province.size() == 1 && province[0] != 0)) return false;
-  if (usage.size() > 1 || (usage.size() == 1 && misplaced)) return false;
+  // At most one usage code is allowed, and only at position 2 of the reading without its province
+  // code.
+  if (usage.size() > 1 || (usage.size() == 1 && usage[0] != 2)) return false;
   if (rest.size() > 6) return false;
   // At most six leftover characters may remain, and fewer than six are allowed only when some code
   // was found.
